The settings and binding tests check keyboard keys more closely than pad buttons. A fault that affects only the pad could therefore pass unnoticed: a command losing its last button, a conflict in the `[pad]` table settled the wrong way, or a remapped button sending the wrong key string. Please extend the tests to cover default and remapped buttons, which button names are accepted, taking a button from another command, conflicting and unknown names in `[pad]`, and an extra Quit button surviving a write and read. The program itself should not change, and the existing checks must stay.

The bindings keep two parallel arrays, `keys` and `buttons`, with one list per command in each. `BindKey` and `BindButton` share the `BindOutcome` values, and `TranslateKey` and `TranslateButton` both end in a key string for the game. The tests do not follow that symmetry closely. In the loop over the commands, for instance, each entry of `defaultKeys` is checked against the game's own command, while `defaultButtons` is not looked at there.

This matters because the two sides are probably handled by partly separate code, which I would have to confirm in the implementation. Even if they share most of it, a wrong noun, a wrong array or a missing check could affect only the pad. A player with a controller would then notice the fault before a test does. Since this is a test file, the useful addition is coverage, and I only want to expect what the headers promise or the present checks already establish.

I start with the defaults. In the loop in question, `order[i]` is the game command expected for command `i`, and `CommandForKey` turns a key string into such a command. A default button should pass through `TranslateButton` and arrive at the same `order[i]`. So I add a second inner loop over `command.defaultButtons`, which also asks `IsBindableButton` about each name. A default that a settings file could not name would be a mistake of its own.

Next come the buttons that nothing binds. A key without a command sends its own string, as the existing default test shows with "4" for KP4. A button types nothing, so the header specifies its command's key, or Enter. I walk through `PadButtonNames()` and compare `TranslateButton` with the answer derived from `CommandOfButton`. An assertion that the list is not empty comes first, because a loop over an empty span would pass without checking anything.

In that walk I deliberately do not claim that each listed name is bindable by itself. The header describes Back as something held together with another button, so a bare "back" may be treated differently, and I have no firm ground for either answer. The question of names gets its own test with definite examples. It accepts "a", "dpleft", "leftshoulder", "-leftx", "+lefty", "+lefttrigger" and "back+a", which are the examples the header itself gives.

For the refused names I choose ones that fail for different reasons: an empty name, "q", "back+" with its second half missing, "back+q" with a bad second half, "back+back", and "start+a", where the held button is not Back. Each must be refused by `IsBindableButton` and must give `BindOutcome::Unknown` from `BindButton`. Comparing the bindings with the defaults afterwards shows that none of the six attempts left anything behind.

For remapping, I set the lists directly instead of relying on what the defaults happen to be. With left on "x" and down on "guide" and "back+leftstick", the expected strings are `kKeyLeft` for "x" and `kKeyDown` for the other two. Without any remapping, "guide" sends Enter, as the existing last check on `TranslateButton` shows, so the new expectation really depends on the changed list. "back+start" must still send Escape.

Replacing left's list also frees its default buttons. I take these from `BindableCommands()` and expect Enter from each, so the test stays valid if the defaults change to other buttons that it does not use. The same test covers the fact that "x" names both a key and a pad button. Binding the button to left must leave the key "x" sending "x", and the Left key must still send `kKeyLeft`. A lookup that consulted the wrong array would fail here.

Taking a button from another command needs a known starting state, because I do not want to guess how many default buttons a command has. I give down only "x". `BindButton` for left with "x" must then return `WouldEmpty`, and the complete bindings must equal a copy made beforehand. Comparing the whole struct is stronger than looking only at down's list, since it would also show "x" appended to left by mistake.

Then I bind "guide" to down, which gives it two buttons, and repeat the identical call. This time it returns `Bound`, `previous` holds down's index, down keeps exactly "guide", and `CommandOfButton` gives left for "x". A third identical call gives `AlreadyThere`. So the same input has three outcomes depending on the state, and the test goes through them in order. A last comparison of `keys` with the defaults shows that the button calls stayed on their own side.

In the settings table I add three rows. With down and left both given "guide" under `[pad]`, left should keep it, and down should fall back to its default buttons with two warnings. I match the first warning from the quoted name onwards, because the noun before it is not something I can take from an existing check. For the second I expect "down would have no button" at position 2:9, where the string begins, as the wording already used for an empty pad list suggests.

The second row puts "x" in both tables, as a key for left and as a button for down, and expects no warning. The third gives down "x" and "back+back". The good name stays, and the bad one is reported at 2:14, since `down = [` takes eight columns, "x" with its quotes takes three, and a comma and a space follow. I put the rows after the control byte row, because a table test numbered by index would otherwise give existing cases new numbers.

The written-file test already changes down's buttons to "x" and "back+leftstick". I add a list for Quit, "back+start" and "guide". This is the pad counterpart of Esc in Quit's key list: the reserved button must be in the expected list, because a file cannot remove it. If the writer dropped "guide", or the reader duplicated "back+start", the final comparison of the settings would fail.

I considered turning the key tests into shared tests that run over both arrays. That would save some repetition, but keys and buttons differ in ways that matter: only keys have a string of their own, and only buttons have Back combinations. A shared body would need branches for those differences and make a failure harder to read. Separate tests beside the key tests are plainer, and they leave each existing check as it is. No new include is needed, as the bindings header already declares the functions I call.

@@ -182,7 +182,19 @@
         FileCase{"a control byte in a key name",
                  "[keys]\nleft = [\"\\u0001\"]\n",
                  {},
-                 {"unknown key '\\x01'", "left would have no key at all"}}),
+                 {"unknown key '\\x01'", "left would have no key at all"}},
+        FileCase{"a button bound twice stays with the command tested first",
+                 "[pad]\ndown = [\"guide\"]\nleft = [\"guide\"]\n",
+                 {{}, {{"left", {"guide"}}}},
+                 {"'guide' is bound to both left and down", "k.toml:2:9: down would have no button"}},
+        FileCase{"a key and a button of the same name do not conflict",
+                 "[keys]\nleft = [\"x\"]\n[pad]\ndown = [\"x\"]\n",
+                 {{{"left", {"x"}}}, {{"down", {"x"}}}},
+                 {}},
+        FileCase{"an unknown button beside a good one",
+                 "[pad]\ndown = [\"x\", \"back+back\"]\n",
+                 {{}, {{"down", {"x"}}}},
+                 {"k.toml:2:14: unknown button 'back+back' for down"}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(SettingsOptionsTest, GoodValuesAreTakenAndBadOnesKeepTheirDefaults) {
@@ -234,6 +246,8 @@
   // with quit = ["x"] gives {"Esc", "x"}.
   changed.bindings.keys[Cmd("quit")] = {"Esc", "q"};
   changed.bindings.buttons[Cmd("down")] = {"x", "back+leftstick"};
+  // As with Esc above: a file cannot take back+start from quit, so it has to be in the list.
+  changed.bindings.buttons[Cmd("quit")] = {"back+start", "guide"};
   changed.scale = 2;
   changed.fullscreen = true;
   changed.renderer = "gpu";
@@ -356,6 +370,12 @@
       // The dereference relies on every default key name being known to KeyFromName.
       EXPECT_EQ(game::CommandForKey(*KeyFromName(name)), order[i]) << name;
     }
+    // A default button must be one that a settings file could name too, and must reach the game as
+    // the same command.
+    for (std::string_view name : command.defaultButtons) {
+      EXPECT_TRUE(IsBindableButton(name)) << name;
+      EXPECT_EQ(game::CommandForKey(Bindings::Defaults().TranslateButton(name)), order[i]) << name;
+    }
   }
 }
 
@@ -374,6 +394,33 @@
   EXPECT_EQ(defaults.TranslateKey("KP4", "4"), "4");
   EXPECT_EQ(defaults.TranslateKey("KP4", kKeyLeft), kKeyLeft);
   EXPECT_EQ(defaults.TranslateKey("KPEnter", kKeyEnter), kKeyEnter);
+}
+
+// A pad button types nothing by itself, so one without a command sends Enter, where a key would
+// send its own string.
+TEST(BindingsTest, DefaultButtonsSendTheirCommandsAndTheRestEnter) {
+  const Bindings defaults = Bindings::Defaults();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(PadButtonNames().empty());
+  for (std::string_view name : PadButtonNames()) {
+    const std::optional<std::size_t> command = defaults.CommandOfButton(name);
+    const std::string sent = command ? std::string(BindableCommands()[*command].key) : kKeyEnter;
+    EXPECT_EQ(defaults.TranslateButton(name), sent) << name;
+  }
+}
+
+TEST(BindingsTest, OnlyPadButtonNamesCanBeBoundAsButtons) {
+  // Plain buttons, sticks and triggers pushed one way, and Back held with another button.
+  for (const char* name : {"a", "dpleft", "leftshoulder", "-leftx", "+lefty", "+lefttrigger", "back+a"}) {
+    EXPECT_TRUE(IsBindableButton(name)) << name;
+  }
+  Bindings bindings = Bindings::Defaults();
+  // Only Back can be the held button, and the other half must be a button other than Back.
+  for (const char* name : {"", "q", "back+", "back+q", "back+back", "start+a"}) {
+    EXPECT_FALSE(IsBindableButton(name)) << "'" << name << "'";
+    EXPECT_EQ(bindings.BindButton(Cmd("left"), name), BindOutcome::Unknown) << "'" << name << "'";
+  }
+  EXPECT_EQ(bindings, Bindings::Defaults());
 }
 
 TEST(BindingsTest, RemappedKeysSendTheirCommandsAndFreedOnesNothing) {
@@ -402,6 +449,25 @@
       {"b", "b", "b"},                  // not a command's key: as it is
   };
   for (const Case& c : cases) EXPECT_EQ(bindings.TranslateKey(c.name, c.own), c.sent) << c.name;
+}
+
+// The same for the pad. The lists are replaced outright, so only the buttons named here belong to
+// left and down.
+TEST(BindingsTest, RemappedButtonsSendTheirCommandsAndFreedOnesEnter) {
+  Bindings bindings = Bindings::Defaults();
+  bindings.buttons[Cmd("left")] = {"x"};
+  bindings.buttons[Cmd("down")] = {"guide", "back+leftstick"};
+  EXPECT_EQ(bindings.TranslateButton("x"), kKeyLeft);
+  EXPECT_EQ(bindings.TranslateButton("guide"), kKeyDown);
+  EXPECT_EQ(bindings.TranslateButton("back+leftstick"), kKeyDown);
+  EXPECT_EQ(bindings.TranslateButton("back+start"), kKeyEscape);
+  // The buttons left had before belong to no command now.
+  for (std::string_view name : BindableCommands()[Cmd("left")].defaultButtons) {
+    EXPECT_EQ(bindings.TranslateButton(name), kKeyEnter) << name;
+  }
+  // "x" names a key as well as a button; binding the button must not touch the keyboard.
+  EXPECT_EQ(bindings.TranslateKey("x", "x"), "x");
+  EXPECT_EQ(bindings.TranslateKey("Left", kKeyLeft), kKeyLeft);
 }
 
 TEST(BindingsTest, BindingTakesAKeyFromItsCommandButNeverItsLast) {
@@ -433,6 +499,25 @@
   EXPECT_EQ(bindings.TranslateButton("guide"), kKeyEnter);
 }
 
+TEST(BindingsTest, BindingTakesAButtonFromItsCommandButNeverItsLast) {
+  Bindings bindings = Bindings::Defaults();
+  // A list of one, whatever the defaults are, so that "x" is the last button down has.
+  bindings.buttons[Cmd("down")] = {"x"};
+  const Bindings before = bindings;
+  std::optional<std::size_t> previous;
+  EXPECT_EQ(bindings.BindButton(Cmd("left"), "x", &previous), BindOutcome::WouldEmpty);
+  EXPECT_EQ(bindings, before);
+  // With a second button down can give up the first, and the same call succeeds.
+  ASSERT_EQ(bindings.BindButton(Cmd("down"), "guide"), BindOutcome::Bound);
+  EXPECT_EQ(bindings.BindButton(Cmd("left"), "x", &previous), BindOutcome::Bound);
+  EXPECT_EQ(previous, Cmd("down"));
+  EXPECT_EQ(bindings.buttons[Cmd("down")], std::vector<std::string>{"guide"});
+  EXPECT_EQ(bindings.CommandOfButton("x"), Cmd("left"));
+  EXPECT_EQ(bindings.BindButton(Cmd("left"), "x"), BindOutcome::AlreadyThere);
+  // None of this may reach the key lists.
+  EXPECT_EQ(bindings.keys, Bindings::Defaults().keys);
+}
+
 // A script's keys are the keys pressed: keypad keys type their characters, and the bindings
 // turn each into what the game takes.
 TEST(BindingsTest, KeyScriptsNameThePhysicalKeys) {
